The key event tests leave two gaps around keys that belong to the browser. With Ctrl held, they compare the buffered codes but ignore the outcome that TakeKeyEvent reports, so a wrong outcome passes unnoticed. BrowsersKey is not tested directly at all. Pin down both, covering Tab, function keys, and Ctrl, Alt and AltGr combinations, so that browser shortcuts and lesson keys stay apart.

The loop over the Ctrl cases calls TakeKeyEvent, drops its return value, and compares only the codes popped from the KeyBuffer with c.codes. That is too weak for a key that buffers nothing, because an empty buffer has more than one possible meaning. KeyOutcome::None and KeyOutcome::ToggleFullscreen both leave it empty, yet the first means that the lesson does nothing and the second switches the display. The loop also never asks BrowsersKey, the function that the header offers for deciding whether an event reaches the lesson at all.

For the loop, I derive the expected outcome from the codes already in each case: N when c.codes is empty, B otherwise. Another field in every row would say the same thing twice, since no Ctrl case is meant to toggle full screen. Take an event with Ctrl and Enter, which should buffer nothing. If TakeKeyEvent wrongly returned ToggleFullscreen for it, the present loop would compare an empty vector with an empty vector and pass. With the outcome compared as well, ToggleFullscreen differs from N and the case fails. For a case that expects the code 1, the outcome must now be Buffered in addition to the code being right.

BrowsersKey deserves a table of its own, because its answer is a bool about ownership and cannot be read off the codes. It takes neither shift nor repeat, so the rows need only the code, the text, ctrl, alt and the expected answer. The page's event handler probably uses that answer to decide whether to suppress the browser's default action, although that caller still has to be checked. A wrong true would then let a shortcut run over a lesson key, and a wrong false would break reload or history.

The rows that matter most sit on the edges of the documented rule. F11 is the lesson's although F1, F5 and F12 are the browser's. KeyR with Ctrl gives true, while KeyR alone gives false. With Ctrl, the letter that the key types decides: KeyA typing "q" is the browser's, KeyQ typing "a" is the lesson's, and KeyC with an empty text falls back to the key's own letter, so it is the lesson's too. Alt with ArrowLeft is the browser's, but Alt with Enter is not. Ctrl and Alt together are AltGr, so KeyQ typing "@" must give false.

All of these expectations follow from the contract in the header, so the program itself needs no change. I leave out combinations that the contract does not settle plainly, such as Ctrl with F11, because a test there would fix a behaviour that nobody has decided. Each new row gets a SCOPED_TRACE with its code, text and modifiers, since KeyR, KeyQ and Enter occur more than once and a failure has to say which row it concerns.

@@ -121,11 +121,43 @@
     for (const CtrlCase& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " \"" + c.text + "\"");
         KeyBuffer keys;
-        device::web::TakeKeyEvent(c.code, c.text, c.shift, true, c.alt, false, c.repeat, keys);
+        // A key that gives no code here is no key of the display's either.
+        EXPECT_EQ(device::web::TakeKeyEvent(c.code, c.text, c.shift, true, c.alt, false, c.repeat, keys),
+                  c.codes.empty() ? N : B);
         std::vector<int> codes;
         while (!keys.Empty()) codes.push_back(keys.Pop());
         EXPECT_EQ(codes, c.codes);
     }
 }
 
+// Whose a key event is: the browser's keys keep their meaning on the page,
+// the others are the lesson's.
+TEST(WebKeys, BrowsersKeysAreToldFromTheLessons) {
+    struct OwnerCase {
+        const char* code;
+        const char* text;
+        bool ctrl, alt, browsers;
+    };
+    const OwnerCase cases[] = {
+        {"Tab", "", false, false, true},
+        {"F1", "", false, false, true},
+        {"F5", "", false, false, true},
+        {"F12", "", false, false, true},
+        {"F11", "", false, false, false},  // full screen
+        {"KeyR", "r", false, false, false},
+        {"KeyR", "r", true, false, true},
+        {"Enter", "", true, false, true},
+        {"KeyA", "q", true, false, true},   // the letter typed decides
+        {"KeyQ", "a", true, false, false},
+        {"KeyC", "", true, false, false},   // no character reported
+        {"ArrowLeft", "", false, true, true},
+        {"Enter", "", false, true, false},  // full screen
+        {"KeyQ", "@", true, true, false},   // AltGr
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " \"" + c.text + "\"" + (c.ctrl ? " ctrl" : "") + (c.alt ? " alt" : ""));
+        EXPECT_EQ(device::web::BrowsersKey(c.code, c.text, c.ctrl, c.alt), c.browsers);
+    }
+}
+
 }  // namespace
